When two students in a class have the same name, the list that asks who is playing shows identical buttons. Nothing says which button belongs to whom, so a child can easily play as a classmate. The same happens when a student shares the teacher's name. Namesakes should be distinguishable: students numbered in roster order, the teacher marked as "(teacher)". Differences in letter case or stray blanks should not hide a match. After a choice, or after going back from the list, the class and scientist label should show the same mark. Members whose names are not shared should look as they do today.

ShowMemberList gives each button the text of firstAndLastName() and passes the member's id as the click data. The id is what onTidemarkStudentSelected receives, so a click always selects exactly one member. The weakness is only in what the student reads: the id is unique, but the visible text is not. Nothing in the loop compares one member's name with another's.

This matters because the choice decides whose progress is fetched and whose journal the activities report into. Two children called Kim Lee have no way to tell which button is theirs. A wrong click also looks like success, because the label afterwards shows the name they expected to see. A student and a teacher with one name have the same problem, since the list offers both.

Take a roster with students "Kim Lee" (id s4) and "Kim Lee" (id s9), plus a teacher "Kim Lee" (id t1). SelectorView puts labels in capitals, so today the list shows KIM LEE three times. With the marks it shows KIM LEE (1), KIM LEE (2) and KIM LEE (TEACHER). The click data stays s4, s9 and t1, so the selection itself works as before.

The comparison has to follow what the reader sees rather than the stored spelling. "Ana Ruiz" and "ana  Ruiz", the second with two blanks, are different strings, yet the buttons today read ANA RUIZ and ANA  RUIZ, which a child will not tell apart. NameAsRead therefore reduces runs of blanks to one, drops blanks at both ends, and converts the result to capitals with platform::UpperCase. Both names become ANA RUIZ, and the buttons become ANA RUIZ (1) and ANA RUIZ (2).

I use platform::UpperCase and not an ASCII conversion because these are people's names, and its case mapping also covers Cyrillic, Greek and Vietnamese letters. The blank handling looks only at the ordinary space character. That is safe in UTF-8, since a space byte never occurs inside a multi-byte character.

For the mark itself I considered showing part of the member id. That would be unique, but the id belongs to the account service and means nothing to a child. A small number is something a teacher can announce once: you are Kim Lee 1. A teacher who shares a student's name gets a word instead of a number, because "(teacher)" explains itself. In that case a lone student with the name keeps it unmarked, and the pair can already be told apart.

The numbers have to be stable, or announcing them is pointless. I count through client.students in the order the service answered, not in the order of the buttons. The same roster then gives the same numbers at the next sign-in, and the label can reuse them without the list being open. If a namesake joins or leaves earlier in the roster, the later numbers shift, and I accept that. The sorted list keeps roster order for equal last names, so the numbers normally also ascend on screen. They could appear out of order when two last names differ in spelling, such as in letter case.

MarkedNames builds the whole map in one go: it first counts how many students read the same, then assigns the marks. The alternative is to scan the roster again for each button, which would repeat the case conversion for every pair of members. One map per list keeps the work proportional to the class size, and the list and the label get their text from the same place, so they cannot disagree about who is number 2.

Entries go in with emplace, students before teachers. If an id is on both rosters, the student's entry stays and the teacher's is ignored, which agrees with FindMember, where students are searched first. An unshared name is stored as an empty string. ShowMemberList then falls back to firstAndLastName(), so an unshared name reaches AddContent unchanged, including any odd blanks it contains.

The mark also has to survive the click. Once the list is hidden, the label is the only sign of who is playing, and today both call sites pass two empty strings to DisplayUserInformation. Its second parameter, overrideScientistName, exists for showing a different name, so I pass the marked name there. For s9 that is "Kim Lee (2)", and for a unique name it is still the empty string. I expect an empty override to mean the record's own name, because that is how the calls use it now, but the function's body should be checked on this point.

I do not put the mark into the record with SetUserValues. The record is stored encrypted and its names are probably used in reports to the dashboard, so "Lee (2)" as a last name would leak a display aid into saved data. It would also go stale as soon as the roster changed. Keeping the mark out of GamePlayerInfo means the stored form does not change.

Going back from the list needs the same treatment, since that path also redraws the label while the earlier scientist stays in the record. HideSelectorAndFinishLogin looks up the record's UserId() in the marked names. If the client or the record is missing, or the id is no longer in the class, the override is empty as it is today. The order is kept: the label first, then hiding the selector, then StorePlayer() and DoneLoggingIn(). In ShowMemberList the client becomes a second precondition, which should cost nothing because the list is only built from a client's answer.

Two things remain to be checked outside these functions. If a later progress answer redraws the label with an empty override, the mark would disappear from it, although the list would stay correct. When a stored scientist is restored without the service, the client's rosters are probably empty, so there is nothing to compare and the plain name is the sensible result. I would also look at a long name with "(TEACHER)" on the button template.

Tests should sign in a class with two Kim Lees and a teacher of that name, then check the three labels and that each click still delivers its own id. A second case should use the "Ana Ruiz" and "ana  Ruiz" pair, where the label for the second student contains "ana Ruiz (2)". Another should choose s9, open the list again and go back, expecting the mark in the label and a plain "Lee" as the record's last name. Finally, a class of distinct names should give the same button texts as before.

@@ -1,6 +1,10 @@
 // Signing the class in and choosing who plays: the class-code client's answers, the member
 // list, restoring a stored scientist and carrying on offline.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "accounts/TidemarkAccountManager.h"
 #include "accounts/TidemarkAccounts.h"
@@ -21,12 +25,67 @@
 constexpr const char* kLoginTypeKey = "login_type";
 constexpr const char* kLoginTypeTidemark = "tidemark";
 
+// Put after a teacher's name when a student of the class has the same one.
+constexpr const char* kTeacherMark = " (teacher)";
+
 // Students first, then teachers, as the roster is searched.
 const TidemarkUser* FindMember(const TidemarkAccounts& client, const std::string& userId) {
   for (const auto* list : {&client.students, &client.teachers})
     for (const TidemarkUser& member : *list)
       if (member.id == userId) return &member;
   return nullptr;
+}
+
+// `text` without blanks at its ends and with single blanks inside.
+std::string SqueezeBlanks(const std::string& text) {
+  std::string squeezed;
+  for (const char c : text) {
+    if (c == ' ' && (squeezed.empty() || squeezed.back() == ' ')) continue;
+    squeezed += c;
+  }
+  if (!squeezed.empty() && squeezed.back() == ' ') squeezed.pop_back();
+  return squeezed;
+}
+
+// A member's name as a student reads it on the list: the selector writes in capitals, and a
+// stray blank is easily missed. Members whose names are equal in this form look the same.
+std::string NameAsRead(const TidemarkUser& member) {
+  return platform::UpperCase(SqueezeBlanks(member.firstAndLastName()));
+}
+
+// Names to show, by member id.
+using NamesById = std::unordered_map<std::string, std::string>;
+
+// The names of the class, marked where a name alone does not say who is meant: students who
+// share one are numbered in roster order, and a teacher with a student's name is marked as the
+// teacher. Empty for everyone else. Whoever is on both rosters is a student, as in FindMember.
+NamesById MarkedNames(const TidemarkAccounts& client) {
+  std::unordered_map<std::string, int> sharing;  // how many students read the same
+  for (const TidemarkUser& student : client.students) ++sharing[NameAsRead(student)];
+
+  NamesById names;
+  std::unordered_map<std::string, int> numbered;  // the last number given out for a name
+  for (const TidemarkUser& student : client.students) {
+    const std::string read = NameAsRead(student);
+    std::string marked;
+    if (sharing[read] > 1)
+      marked = SqueezeBlanks(student.firstAndLastName()) + " (" +
+               std::to_string(++numbered[read]) + ")";
+    names.emplace(student.id, std::move(marked));
+  }
+  for (const TidemarkUser& teacher : client.teachers) {
+    std::string marked;
+    if (sharing.count(NameAsRead(teacher)) > 0)
+      marked = SqueezeBlanks(teacher.firstAndLastName()) + kTeacherMark;
+    names.emplace(teacher.id, std::move(marked));
+  }
+  return names;
+}
+
+// The marked name of the member with `userId`; empty when the plain name will do.
+std::string MarkedName(const NamesById& names, const std::string& userId) {
+  const auto found = names.find(userId);
+  return found == names.end() ? std::string() : found->second;
 }
 
 }  // namespace
@@ -85,11 +144,15 @@
 
 void MainMenuController::ShowMemberList(const std::vector<TidemarkUser>& members) {
   SelectorView* selector = selectorView.get();
-  if (!selector) return;
+  const TidemarkAccounts* client = TidemarkAccounts::instance();
+  if (!selector || !client) return;
   selector->ClearContents();
+  const NamesById markedNames = MarkedNames(*client);
   const platform::Ref<MainMenuController> self(this);
   for (size_t i = 0; i < members.size(); ++i) {
-    selector->AddContent(members[i].firstAndLastName(), members[i].id, static_cast<int>(i),
+    std::string label = MarkedName(markedNames, members[i].id);
+    if (label.empty()) label = members[i].firstAndLastName();
+    selector->AddContent(label, members[i].id, static_cast<int>(i),
                          [self](const std::string& userId) {
                            if (self) self->onTidemarkStudentSelected(userId);
                          });
@@ -142,7 +205,8 @@
       launchingFromLink = false;
     }
   }
-  DisplayUserInformation("", "");
+  // The label tells namesakes apart as the list does; the record keeps the plain name.
+  DisplayUserInformation("", MarkedName(MarkedNames(*client), member.id));
   DoneLoggingIn();
 }
 
@@ -229,9 +293,14 @@
 }
 
 void MainMenuController::HideSelectorAndFinishLogin() {
-  DisplayUserInformation("", "");
+  const TidemarkAccounts* client = TidemarkAccounts::instance();
+  GamePlayerInfo* record = gamePlayerInfo.get();
+  // The scientist stays who it was, and so does the mark that tells namesakes apart.
+  std::string marked;
+  if (client && record) marked = MarkedName(MarkedNames(*client), record->UserId());
+  DisplayUserInformation("", marked);
   if (SelectorView* selector = selectorView.get()) selector->Hide();
-  if (GamePlayerInfo* record = gamePlayerInfo.get()) record->StorePlayer();
+  if (record) record->StorePlayer();
   DoneLoggingIn();
 }
 
